The bounded list writers `formatints`, `formatfloats`, `appendints` and `appendfloats` each carry their own copy of the loop that fills the buffer, and the fit test is written out in more than one way. `appendfloats` also prints its reals with the decimal separator of the process locale. Under a locale with a decimal comma, 12.25 becomes "12,25", which the list reader takes apart at the comma.

Give the bounded writers one shared fit rule, and make `appendfloats` always write a decimal point, in both overloads. In the "C" locale every text, returned length and cut-off must stay as it is.

The writing side of this code repeats one idea in several places: turn a value into a short piece of text, check that the piece fits, copy it and advance a length. `formatints`, the buffer form of `appendints` and the buffer form of `appendfloats` do this through `appendpiece`. `formatfloats` does it by hand with its own `memcpy` and its own comparison. The two `std::string` overloads repeat the formatting part without any limit.

The repetition matters because the limits are not the same. `appendpiece` refuses when `len + plen + 1 > size`, so a text may fill the buffer up to its terminating zero. `formatfloats` stops when `len + plen >= size - 1`, which asks for one byte more. `formatints` uses `appendpiece` but first stops when `size - len <= 4`. Three cut-off rules are spread over three bodies, and anyone who changes one has to work out whether the others should follow.

The second weakness is in `printfloat`. It uses `std::snprintf` with `"%.*f "`, and the decimal separator of that conversion comes from LC_NUMERIC. As long as the process keeps the "C" locale the separator is a point. Once something in the process selects a locale with a decimal comma, the same call writes a comma. Whether the program or one of its libraries ever does that still has to be checked, but a list writer should not depend on it.

The reading side makes a comma harmful. The scanner declared in numberscan.h is independent of the locale and treats commas as separators, so a real written with a decimal comma does not come back as itself. It is either split into two numbers or refused as ambiguous. `appendfloats` is used for reference point positions with a fixed count of 2 decimals, so a position of 0.5 would be written as "0,50 ".

A concrete case is `appendfloats` on an empty buffer of 32 bytes with the values 0.5 and 12.25 and `fixeddecimals` -1. In the "C" locale the present lines give "0.5000 12.25 ", which is 13 characters. With a decimal comma they give "0,5000 12,25 ", also 13 characters, so neither the returned length nor the fit test reveals the problem. The new lines give "0.5000 12.25 " in both locales.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so the digits, the rounding and the sign of a negative zero are those the present code produces there. I keep the cast to `double`. Replacing a comma after `snprintf` would also work for simple separators, but it would need the locale's separator and would repair the text after the fact. Switching the locale around the call would affect the whole process, which is worse.

Integers do not have this problem, because `%d` without the grouping flag ignores the locale. I still produce them with `std::to_chars`, so that `intpiece` and `floatpiece` are built alike and each returns the value with its blank. An `int32_t` needs at most 11 characters, so 16 bytes hold it together with the blank. A float at 8 decimals needs at most 49 characters before the blank, so 80 bytes remain ample.

For the buffer I introduce one small class, `BufferText`, which owns the running length, writes the terminating zero and holds the only loop. The differing cut-offs become data: `FitRule` has `spare` for bytes that must stay free behind the zero, and `closeat` for the number of remaining bytes at which no further piece is taken. Both default to 0, which is exactly the test of `appendpiece`, because at least one byte always remains and `closeat` 0 therefore never triggers.

It would be tempting to give all writers the same cut-off while they share a loop. I do not do that, since it changes what callers get: a list that now ends after two values could end after three. `formatints` with size 8 and the values 1, 2, 3 writes "1 2 " today, because 4 bytes remain and the loop stops. With `closeat` 4 the new code reaches the same length of 4, sees the same 4 remaining bytes and returns the same text.

`formatfloats` maps onto `spare` 1. The present test lets a piece in when `len + plen < size - 1`, which for integers means `len + plen + 2 <= size`. The new test lets it in when `len + plen + 1 + spare <= size`, and that is the same inequality. Ten characters in all therefore need a size of 12, as the present comment says. Its values still come from `fieldtext` with two blanks behind them, so I leave the conversion itself to that function.

The empty cases need a little care. `formatfloats` returns early for null `values` or `n` below 1, after it has put a zero at the start. In the new form the `BufferText` constructor puts the zero there, and the loop is skipped for null `values` or a non-positive `n`, so the result is still an empty text and 0. For the two append routines, null `values` leave the existing text alone and return its length, because the constructor only writes a zero at the length that `boundedlength` found.

The string overloads keep their plain loops, since a string has no limit and `BufferText` would add nothing there. They do share `intpiece` and `floatpiece`, so the string form and the buffer form cannot drift apart in how they print a value. The rule that a count of decimals outside 0..8 lets each value choose for itself moves into `floatpiece`, with its example. The comment at `boundedlength` also has to change, because the zero is now written by `BufferText` rather than by each caller.

A small cost is that each piece is now a `std::string`. Most integers with their blank fit the small-string storage of common implementations, and longer reals may allocate. These lists go into dialog fields and journal texts, so I accept that in exchange for pieces that are easy to pass around. One thing to confirm is that the build check on journal reals accepts `to_chars` with a precision here; it should, since it is aimed at statements that build journal fields and these lines build none.

Tests should pin the limits with exact sizes: `formatints` with size 8 and 1, 2, 3; `formatfloats` one byte below and exactly at the size it needs; and `appendints` where a piece ends directly before the zero. A locale test can set LC_NUMERIC to one with a decimal comma where the machine has one, call both forms of `appendfloats` with 0.5 and 12.25, and expect "0.5000 12.25 ". It has to restore the locale afterwards and should be skipped where no such locale is installed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,37 +49,81 @@
   return std::min(list.count, n);
 }
 
-// Appends piece to a text of length len in a buffer of size bytes when it fits whole.
-bool appendpiece(char* text, int32_t size, int32_t& len, const char* piece) {
-  int32_t plen = static_cast<int32_t>(std::strlen(piece));
-  // The 1 is the terminating zero: with size 8 and len 4, "12 " just fits (4 + 3 + 1 = 8). On
-  // false neither text nor len has changed, so the caller can stop and still hold a terminated
-  // text.
-  if (len + plen + 1 > size) return false;
-  std::memcpy(text + len, piece, static_cast<std::size_t>(plen) + 1);
-  len += plen;
-  return true;
-}
+// What a writer asks for beyond a piece that fits whole together with the terminating zero.
+struct FitRule {
+  int32_t spare = 0;    // bytes that stay unused behind the zero
+  int32_t closeat = 0;  // no piece is taken once this many bytes or fewer remain
+};
+
+// A list text in a buffer of size bytes (at least 1). It grows by whole pieces only and ends in its
+// zero after each of them, so the list can stop anywhere and the text is still terminated.
+class BufferText {
+ public:
+  // Goes on behind the first len characters of the buffer (len below size) and puts a zero there.
+  BufferText(char* text, int32_t size, int32_t len, FitRule rule = {})
+      : text_(text), size_(size), len_(len), rule_(rule) {
+    text_[len_] = '\0';
+  }
+
+  // The loop of all bounded writers: piece makes the text of one value, and the first text that is
+  // refused ends the list. Null values add nothing. Result: length of the whole text.
+  template <typename T, typename Piece>
+  int32_t write(const T* values, int32_t n, Piece piece) {
+    for (int32_t i = 0; values != nullptr && i < n; ++i) {
+      if (!append(piece(values[i]))) break;
+    }
+    return len_;
+  }
+
+ private:
+  // On false neither the text nor its length has changed.
+  bool append(std::string_view piece) {
+    const int32_t plen = static_cast<int32_t>(piece.size());
+    if (size_ - len_ <= rule_.closeat) return false;
+    // The 1 is the terminating zero: with size 8 and length 4, "12 " just fits (4 + 3 + 1 = 8).
+    if (len_ + plen + 1 + rule_.spare > size_) return false;
+    std::memcpy(text_ + len_, piece.data(), piece.size());
+    len_ += plen;
+    text_[len_] = '\0';
+    return true;
+  }
+
+  char* text_;
+  int32_t size_;
+  int32_t len_;
+  FitRule rule_;
+};
 
 // Looks for the zero within size bytes only, so a buffer without one is not read past its end.
-// Such a text counts as size - 1 characters, and the callers then put a zero there.
+// Such a text counts as size - 1 characters, and BufferText then puts a zero there.
 int32_t boundedlength(const char* text, int32_t size) {
   if (text == nullptr || size < 1) return 0;
   const void* z = std::memchr(text, '\0', static_cast<std::size_t>(size));
   return z ? static_cast<int32_t>(static_cast<const char*>(z) - text) : size - 1;
 }
 
-// With at most 8 decimals the longest result is 50 characters (sign, 39 digits, point, 8 decimals,
-// blank), which fits the 80-byte pieces of the callers.
-void printfloat(char* buf, std::size_t bufsize, float value, int32_t decimals) {
-  std::snprintf(buf, bufsize, "%.*f ", static_cast<int>(decimals), static_cast<double>(value));
-}
-
-// A count outside 0..8, such as -1, lets each value choose for itself, so neighbours may differ:
-// 0.5 is printed as 0.5000 and 12.25 as 12.25.
-int32_t decimalsforappend(float value, int32_t fixeddecimals) {
-  if (fixeddecimals >= 0 && fixeddecimals <= 8) return fixeddecimals;
-  return decimalsforvalue(value);
+// One integer of a list and the blank behind it: 12 characters at most.
+std::string intpiece(int32_t value) {
+  char piece[16];
+  char* end = std::to_chars(piece, piece + sizeof piece, value).ptr;
+  *end++ = ' ';
+  return std::string(piece, end);
+}
+
+// One real of a list and the blank behind it. std::to_chars writes what "%.Nf" gives in the "C"
+// locale, whatever locale the process has: a decimal comma would separate two numbers when the
+// list is read again. A count outside 0..8, such as -1, lets each value choose for itself, so
+// neighbours may differ: 0.5 is printed as 0.5000 and 12.25 as 12.25.
+std::string floatpiece(float value, int32_t fixeddecimals) {
+  const bool fixed = fixeddecimals >= 0 && fixeddecimals <= 8;
+  const int32_t decimals = fixed ? fixeddecimals : decimalsforvalue(value);
+  // With at most 8 decimals the longest result is 50 characters (sign, 39 digits, point, 8
+  // decimals, blank).
+  char piece[80];
+  char* end = std::to_chars(piece, piece + sizeof piece, static_cast<double>(value),
+                            std::chars_format::fixed, static_cast<int>(decimals)).ptr;
+  *end++ = ' ';
+  return std::string(piece, end);
 }
 
 }  // namespace
@@ -211,79 +256,40 @@
 
 int32_t formatints(char* out, int32_t size, const int32_t* values, int32_t n) {
   if (out == nullptr || size < 1) return 0;
-  out[0] = '\0';
-  int32_t len = 0;
-  char piece[16];
-  for (int32_t i = 0; values != nullptr && i < n; ++i) {
-    // Stops early even for short numbers: with size 8 and the values 1, 2, 3 the text is "1 2 "
-    // and 4 bytes remain, so 3 is left out although it would fit.
-    if (size - len <= 4) break;
-    std::snprintf(piece, sizeof piece, "%d ", static_cast<int>(values[i]));
-    if (!appendpiece(out, size, len, piece)) break;
-  }
-  return len;
+  // Stops early even for short numbers: with size 8 and the values 1, 2, 3 the text is "1 2 "
+  // and 4 bytes remain, so 3 is left out although it would fit.
+  return BufferText(out, size, 0, {.closeat = 4}).write(values, n, intpiece);
 }
 
 int32_t formatfloats(char* out, int32_t size, const float* values, int32_t n) {
   if (out == nullptr || size < 1) return 0;
-  out[0] = '\0';
-  if (values == nullptr || n < 1) return 0;
-  int32_t decimals = decimalsforlist(values, n);
-  int32_t len = 0;
-  char piece[80];
-  for (int32_t i = 0; i < n; ++i) {
-    // With the list's decimals where they hold the value, else as it reads back unchanged.
-    const std::string text = fieldtext(values[i], decimals);
-    std::snprintf(piece, sizeof piece, "%s  ", text.c_str());
-    const std::size_t plen = std::strlen(piece);
-    // Asks for one byte more than appendpiece does: ten characters in all need a size of 12.
-    if (len + static_cast<int32_t>(plen) >= size - 1) break;
-    std::memcpy(out + len, piece, plen + 1);
-    len += static_cast<int32_t>(plen);
-  }
-  return len;
+  const int32_t decimals = decimalsforlist(values, n);
+  // With the list's decimals where they hold the value, else as it reads back unchanged.
+  const auto piece = [decimals](float value) { return fieldtext(value, decimals) + "  "; };
+  // Asks for one byte more than the other writers do: ten characters in all need a size of 12.
+  return BufferText(out, size, 0, {.spare = 1}).write(values, n, piece);
 }
 
 int32_t appendints(char* text, int32_t size, int32_t n, const int32_t* values) {
   if (text == nullptr || size < 1) return 0;
-  int32_t len = boundedlength(text, size);
-  text[len] = '\0';
-  char piece[16];
   // With null values the text stays as it was and its length is returned.
-  for (int32_t i = 0; values != nullptr && i < n; ++i) {
-    std::snprintf(piece, sizeof piece, "%d ", static_cast<int>(values[i]));
-    if (!appendpiece(text, size, len, piece)) break;
-  }
-  return len;
+  return BufferText(text, size, boundedlength(text, size)).write(values, n, intpiece);
 }
 
 int32_t appendfloats(char* text, int32_t size, int32_t n, const float* values,
                      int32_t fixeddecimals) {
   if (text == nullptr || size < 1) return 0;
-  int32_t len = boundedlength(text, size);
-  text[len] = '\0';
-  char piece[80];
-  for (int32_t i = 0; values != nullptr && i < n; ++i) {
-    printfloat(piece, sizeof piece, values[i], decimalsforappend(values[i], fixeddecimals));
-    if (!appendpiece(text, size, len, piece)) break;
-  }
-  return len;
-}
-
+  const auto piece = [fixeddecimals](float value) { return floatpiece(value, fixeddecimals); };
+  return BufferText(text, size, boundedlength(text, size)).write(values, n, piece);
+}
+
+// A string has room for every piece, so these two need no BufferText.
 void appendints(std::string& text, int32_t n, const int32_t* values) {
-  char piece[16];
-  for (int32_t i = 0; values != nullptr && i < n; ++i) {
-    std::snprintf(piece, sizeof piece, "%d ", static_cast<int>(values[i]));
-    text += piece;
-  }
+  for (int32_t i = 0; values != nullptr && i < n; ++i) text += intpiece(values[i]);
 }
 
 void appendfloats(std::string& text, int32_t n, const float* values, int32_t fixeddecimals) {
-  char piece[80];
-  for (int32_t i = 0; values != nullptr && i < n; ++i) {
-    printfloat(piece, sizeof piece, values[i], decimalsforappend(values[i], fixeddecimals));
-    text += piece;
-  }
+  for (int32_t i = 0; values != nullptr && i < n; ++i) text += floatpiece(values[i], fixeddecimals);
 }
 
 // Works in place because the write position never passes the read position. " 1  2, 3 " becomes "
